The sign-in settings test only runs a failing sign-in with no credentials stored. It should also show that a sign-in that fails while credentials are already stored leaves that file exactly as it was, because a failed retry must not cost the user an existing sign-in.

Each case in this table starts by removing the directory that holds the credentials, and it ends by comparing `fs::exists(credentials())` with `c.writes`. For the "a failure" case, with the message `denied` and exit code 5, that proves only that no file appears where there was none. A stand-in that emptied or rewrote an existing file on failure would still pass. The pages' tests probably rely on a failed retry keeping the old sign-in, so I want that behaviour pinned down here.

I add an optional last field, `stored`, to `Case`. It holds the text of a credentials file that is put in place before the run, and it defaults to empty, so the three present cases keep their initialisers and their meaning. A separate test would repeat the settings, the run and the checks on code, output and standard error that the loop already does. The removal at the top of the loop has to stay, because otherwise one case would see the file of the case before it. The stored text is therefore written right after the removal, and the comment there has to mention it.

The existence check needs care, since `writes` is false for the new case although the file is there. The expected value becomes `c.writes || !c.stored.empty()`. For "a failure", `stored` is empty and `writes` is false, so the file must still be absent. For the new case the expected value is true, where comparing with `writes` alone would report a mismatch for a correct run. Existence alone would not notice changed contents, so a case that stores a file and writes nothing also compares the text read back with `stored`.

I compare text and not parsed JSON because the claim is that the file is untouched. The stored document has spaces after its colons and commas, so a compact rewrite of the same values would also fail the check. The new case goes last, which keeps the comment about the second and third cases true. It uses the same `denied` and 5 settings, so the only difference from "a failure" is the file that is already there.

@@ -149,6 +149,8 @@
     std::string err;
     bool writes;
     bool go_first = false;
+    // The credentials file already there before the run; empty for none.
+    std::string stored = {};
   } cases[] = {
       {"extra text first", {{"connect.login.stdout", "plain\\n{\"event\":\"error\",\"message\":\"m\"}\\n"}, {"connect.login.stderr", "warn\\n"}},
        0, "plain\n{\"event\":\"error\",\"message\":\"m\"}\n{\"event\":\"login_url\"", "warn\n", true},
@@ -156,10 +158,14 @@
        "Error: denied\n", false},
       {"a wait for a file, already there", {{"connect.login.wait-file", go.string()}}, 0, "{\"event\":\"login_url\"",
        "", true, true},
+      {"a failure over a stored sign-in", {{"connect.login.fail", "denied"}, {"connect.login.exit", "5"}}, 5,
+       "{\"event\":\"login_url\"", "Error: denied\n", false, false,
+       R"({"default_profile": "work", "profiles": {"work": {"k": 1}}})"},
   };
   for (const auto& c : cases) {
-    // Removed so that the check at the end sees only what this case wrote.
+    // Removed so that the checks at the end see only what this case stored or wrote.
     fs::remove_all(credentials().parent_path());
+    if (!c.stored.empty()) dir_.write("config/lunaric-connect/credentials.json", c.stored);
     // The third case expects exit code 0, so the failure settings of the second must not reach it.
     cli_ = test_support::FakeCliScenario(env_, dir_ / "scenario");
     for (const auto& [k, v] : c.settings) cli_.set(k, v);
@@ -169,7 +175,11 @@
     EXPECT_EQ(o.code, c.code) << c.what << ": " << o.err;
     EXPECT_TRUE(o.out.starts_with(c.out_prefix)) << c.what << ": " << o.out;
     EXPECT_EQ(o.err, c.err) << c.what;
-    EXPECT_EQ(fs::exists(credentials()), c.writes) << c.what;
+    EXPECT_EQ(fs::exists(credentials()), c.writes || !c.stored.empty()) << c.what;
+    // Compared as text: a sign-in that writes nothing does not even reformat the file.
+    if (!c.writes && !c.stored.empty()) {
+      EXPECT_EQ(test_support::TempDir::read(credentials()), c.stored) << c.what;
+    }
   }
 }
 
